Unfolding a cluster gives useless shares when an item below it has several owners but a `totac` of 0. The share is then divided by zero: it becomes NaN where the owner's `numac` is 0 as well, and infinite where it is not. Every node below that item inherits the value, although `unwrap` promises shares between 0 and 1. An item with a single owner already copes with such numbers. Shared items should get finite shares too: in proportion to the owners' `numac` where any is set, otherwise in equal parts. Composing from kept rows must agree with unfolding. Items with a nonzero `totac` keep their present shares.

The share that a descendant passes on is computed in `addDescendants` as `owner.numac * entry.share / desc->totac`, unless `whole` is true. `whole` requires `alone`, so the test for `desc->totac == 0` protects only items with one owner. An item with two or more owners goes straight to the division, whatever `totac` is. These are floating-point operations, so nothing stops the program: the result is simply NaN or infinity.

Such a value does not stay local. It becomes the share of the next entry, and NaN survives every later product and sum, so all nodes below the item end up with it. The interface of `unwrap` promises a share in (0, 1], and a caller that compares or sums shares has no reason to expect anything else. Whether a build can produce a shared item with a `totac` of 0 still has to be checked. The counts of an owner do start at 0 by default, though, and the code already distrusts these numbers where there is one owner.

`collectParts` has the same weakness in a second form. For a shared item it copies `owner.numac` and `desc->totac` into the part, so a zero denominator travels on to wherever the part is applied. It also derives the exponent from `desc->totac`, and `std::has_single_bit(0)` is false, so the part is marked `INEXACT`. Repairing only the unfolding would leave the two ways of reaching the same shares in disagreement, so both have to take their numbers from one place.

I therefore put the decision into one small helper beside `ownerOf`, which returns what an owner has of an item as a count and a total, where the total is never 0. The helper covers the single owner as well, because that rule is currently written out twice, once as `whole` and once as the condition around the exponent. With a count of 1 and a total of 1 the product and the quotient return `entry.share` unchanged, so the single-owner case needs no branch of its own at the call.

For the fallback I considered equal parts whenever `totac` is 0. That is simpler, but it ignores the owners' `numac` where those are set, and it clashes with `m_maxshare`: `isLargest` picks owners by `numac`, so it would leave out an owner whose share is no smaller than the others'. Using the sum of the owners' `numac` as the denominator keeps the shares in the same order as the counts that `isLargest` compares. Only if that sum is 0 too are there no counts to go by, and then equal parts are the one neutral answer. In that case `isLargest` accepts every owner, which fits equal shares.

Skipping such an item would also avoid the NaN, but its nodes would vanish from all of their clusters, which is worse than an even split. Stopping with `VORL_ASSERT` is too harsh for something that the single-owner case tolerates.

Take a node with two owners, `totac` 0 and `numac` 0 for both, reached with an `entry.share` of 1. Today `alone` is false, `whole` is false, and the share is 0 * 1 / 0, which is NaN. With the helper the sum of the counts is 0, so the portion is 1 of 2 and the share is 0.5 for each owner. In `collectParts` the part gets 1 and 2 instead of 0 and 0, and its exponent becomes 1 instead of `INEXACT`, which is right because a half is an exact binary fraction.

Now let the owners have `numac` 2 and 1 while `totac` is still 0. Today both divisions give infinity. With the helper the total is 3 and the shares are 2/3 and 1/3. Since 3 is not a power of two, the exponent stays `INEXACT`. With a proper `totac` of 3 the helper returns the same numbers that are used now, so the expression and its rounding are identical.

A single owner needs care. If `numac` differs from `totac`, the portion is 1 of 1 and the exponent stays 0, as today. If both are equal and nonzero, for example 3, the product and the quotient by 3 are still carried out and the exponent is still `INEXACT`, so no share shifts by a rounding. If both are 0, the unfolding already treats the item as whole, while `collectParts` marks it `INEXACT`. There the exponent becomes 0, which describes the exact value correctly.

Tests should pin down the even split for two and for three owners, the 2/3 and 1/3 case with and without `maxshare`, and a single owner with zero counts. Each should run once with kept rows and once without, and expect the same shares. A shared item with an ordinary `totac` belongs in the same set, to show that its share is unchanged.

@@ -20,6 +20,27 @@
     VORL_ASSERT(it != owners.end() && it->dest == cluster,
                 "unwrap(), des must have current cluster as an owner");
     return *it;
+}
+
+/// What an owner has of an item: `count` of `total` parts.
+struct Portion {
+    AccWeight count;
+    std::uint32_t total;  ///< never 0
+};
+
+/// The portion of one of the owners of an item.
+///
+/// The only owner has the item whole, whatever its numbers say. Where the item has no total of its
+/// own, that of its owners stands in for it; if they have no numbers either, they share equally.
+template <class ItemT, class OwnerT>
+Portion portionOf(const ItemT& item, const OwnerT& owner) {
+    const auto& owners = item.owners;
+    if (owners.size() == 1 && owner.numac != item.totac) return {1, 1};
+    std::uint32_t total = item.totac;
+    if (total == 0)
+        for (const auto& other : owners) total += other.numac;
+    if (total == 0) return {1, static_cast<std::uint32_t>(owners.size())};
+    return {static_cast<AccWeight>(owner.numac), total};
 }
 
 /// Whether no other owner of the item holds a larger share.
@@ -105,9 +126,8 @@
         const auto& owner = ownerOf(*desc, cluster);
         const bool alone = desc->owners.size() == 1;
         if (m_maxshare && !alone && !isLargest(desc->owners, owner)) continue;
-        // The only owner has the item whole, whatever its numbers say.
-        const bool whole = alone && (owner.numac != desc->totac || desc->totac == 0);
-        const AccWeight share = whole ? entry.share : owner.numac * entry.share / desc->totac;
+        const auto [count, total] = portionOf(*desc, owner);
+        const AccWeight share = count * entry.share / total;
         const bool sole = entry.sole && alone;
         if (!sole) {
             const auto place = static_cast<std::uint32_t>(m_next.size());
@@ -160,17 +180,17 @@
         const bool alone = desc->owners.size() == 1;
         if (m_maxshare && !alone && !isLargest(desc->owners, owner)) continue;
         Part part{desc, desc->descs() ? &m_rows.find(desc)->second : nullptr, 1, 1, 0, alone};
+        // The same numbers as unfolding takes, or the shares would differ.
+        const auto [count, total] = portionOf(*desc, owner);
         if (!alone) {
-            part.numac = owner.numac;
-            part.totac = desc->totac;
-        }
-        // A quotient by a power of two is exact, and so is what an only owner has whole.
-        if (!alone || owner.numac == desc->totac) {
-            if (!std::has_single_bit(desc->totac))
-                part.exponent = INEXACT;
-            else if (!alone)
-                part.exponent = static_cast<std::uint32_t>(std::countr_zero(desc->totac));
-        }
+            part.numac = count;
+            part.totac = total;
+        }
+        // A quotient by a power of two is exact, and that of an only owner is no finer multiple.
+        if (!std::has_single_bit(total))
+            part.exponent = INEXACT;
+        else if (!alone)
+            part.exponent = static_cast<std::uint32_t>(std::countr_zero(total));
         m_parts.push_back(part);
         row.roundings =
             std::max(row.roundings, (part.row ? part.row->roundings : 0) + roundingsAt(*desc));
